TakeExclusiveHold can take a serial device that another program is already using, if that program announces its use with a lock file under /var/lock or /run/lock, such as LCK..ttyS0. Both programs then read from one line, and each loses part of the data. The hold should be refused when such a lock file begins with the process ID of another running process, even if the device was opened through a link. A lock file whose process has gone, or that names us or no process, must not block the device. Lock files themselves stay untouched.

TakeExclusiveHold decides today on two tests before it sets TIOCEXCL. LockForUsAlone has to succeed, and MarkedExclusiveByAnother has to find no exclusive mark on the terminal. Both tests ask the kernel about the device, so they detect a program that has locked or marked it there. A program that does neither passes both tests unnoticed.

There is an older convention for serial lines that these tests miss. A program writes a file named LCK.. plus the base name of the device into /var/lock, with its process ID in decimal at the start, and other programs are expected to look for it. If a program relies on that file alone, TakeExclusiveHold returns true while the line is in use. The header promises failure when another program has the device, so the gap is between that promise and the condition in this function.

The natural place for the new check is the same condition, as a third reason to refuse. SerialLink already handles a false result from TakeExclusiveHold, so a refusal for this reason needs no new path in the caller. The check comes last because the two kernel tests are cheap and authoritative, and there is no point in reading files once one of them has refused. It still comes before TIOCEXCL is set, so a refusal leaves no mark of ours to clear.

I considered writing a lock file of our own as well, so that those programs would see us in turn. That is a larger promise. It needs write permission in the lock directory, a policy for replacing stale files, and removal when the hold is released. The header describes our hold as flock and TIOCEXCL, and that description should stay true. Reading other programs' files closes the gap in what we detect without changing what we leave on the system.

The function receives a descriptor and not a path, which turns out to be an advantage. A user may open the device through a link in /dev/serial/by-id, and the base name of that link matches no lock file made for the real device. ttyname_r gives the terminal's own path for the descriptor, and I take the part after the last slash. If ttyname_r fails, there is no name to look for, so the lock file check finds no holder and the two kernel tests decide alone, as they do now.

Two directories are worth checking. /var/lock is the traditional one, and /run/lock is where it usually leads on current Linux systems. A minimal system or a container may have just one of them. Where they are the same directory, the file is read twice at most, which costs little on a path that runs when a device is taken. A missing directory behaves like a missing file.

A lock file by itself proves little, because a program that crashes leaves its file behind. The process ID at the start settles that. I ask kill with signal 0 whether the process exists, which delivers no signal. A result of 0 means that it does, and so does a failure with EPERM, because that error is reported for an existing process that we may not signal. This matters when the holder runs as root and we do not. Any other failure, ESRCH in particular, means that the file is stale.

The number needs some care before it reaches kill. Zero and negative values address process groups there, and would usually look like a running process. LockFileOwner therefore returns 0 for a negative number, for text that is not a number and for a file that cannot be opened, and 0 is never passed on to kill. Stream extraction skips the padding in front of the number, reads leading zeros as decimal and stops at whatever follows, so a program or user name after the ID does no harm. A file that holds our own process ID is no other program's claim, so it is skipped too.

An empty or unreadable lock file is a judgement call. Refusing would be the stricter choice, but an empty file left by a crash would then block the device until somebody deleted it by hand, and nothing in it could show that it was stale. Treating it as naming no holder keeps today's result for that case. A recycled process ID has the opposite effect: a stale file can name a new, unrelated process, and the device is then refused. The convention carries that risk, and I accept it.

Take /dev/ttyS0 with a lock file /var/lock/LCK..ttyS0 that contains 4312 padded to ten characters, where process 4312 is running and has neither locked nor marked the device. Under the present condition LockForUsAlone succeeds, MarkedExclusiveByAnother returns false, and the function goes on to set TIOCEXCL and returns true. With the new check the base name is ttyS0, the owner is 4312, kill reports that it exists, and the function returns false before the ioctl. If process 4312 has ended, kill fails with ESRCH, and the function goes on to set TIOCEXCL exactly as before.

The comment in TakeExclusiveHold says that giving up leaves every other holder's lock and mark as they were. With a third kind of hold it should mention the lock file too, and the statement is true because the file is opened for reading alone. The caller gets the same plain false as for the other refusals. If SerialLink builds a message from errno at that point, the wording for this case still has to be checked, since a refusal by lock file sets no particular errno.

A test can use a pseudo-terminal, whose base name is just its number, and a lock file in /var/lock where the test may write there. It should pin down four cases: the ID of a live child process refuses the hold, the ID of a child that has exited and been reaped allows it, the test's own ID allows it, and an empty file allows it. Opening the terminal through a symbolic link and expecting the same refusal covers the name lookup. After a refusal the test should also confirm that the lock file still exists with its contents intact.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <fstream>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -29,6 +31,14 @@
 
 namespace {
 
+// Where programs that claim a serial line by a lock file put that file. The
+// two are one directory on most systems, and either may be missing.
+constexpr const char* kLockDirectories[] = {"/var/lock", "/run/lock"};
+
+// A lock file is named after the last part of the device's path, as in
+// LCK..ttyS0, and begins with the holder's process ID in decimal.
+constexpr const char* kLockFilePrefix = "LCK..";
+
 bool LockForUsAlone(int fd)
 {
     int result = 0;
@@ -36,6 +46,35 @@
         result = flock(fd, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     return result == 0;
+}
+
+// The last part of the device's own path, or an empty string when the system
+// cannot say. Lock files go by this name, even when the device was opened
+// through a link with another one.
+std::string DeviceBaseName(int fd)
+{
+    char path[256];
+    if (ttyname_r(fd, path, sizeof(path)) != 0)
+        return {};
+    const std::string name(path);
+    return name.substr(name.rfind('/') + 1);
+}
+
+// The process that the lock file at path names, or 0 when there is no such
+// file or it does not begin with a process ID.
+pid_t LockFileOwner(const std::string& path)
+{
+    std::ifstream file(path);
+    pid_t owner = 0;
+    if (!(file >> owner) || owner < 0)
+        return 0;
+    return owner;
+}
+
+bool IsRunning(pid_t process)
+{
+    // Signal 0 is never delivered; EPERM still tells that the process exists.
+    return kill(process, 0) == 0 || errno == EPERM;
 }
 
 // Root may open a device that another program has marked exclusive, so the
@@ -52,13 +91,29 @@
     return false;
 }
 
+// Some programs neither lock nor mark the device and rely on a lock file
+// alone. One whose process is gone was left by a crash and holds nothing.
+bool LockFileHeldByAnother(int fd)
+{
+    const std::string device = DeviceBaseName(fd);
+    if (device.empty())
+        return false;
+    for (const char* directory : kLockDirectories) {
+        const std::string path = std::string(directory) + '/' + kLockFilePrefix + device;
+        const pid_t owner = LockFileOwner(path);
+        if (owner != 0 && owner != getpid() && IsRunning(owner))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool TakeExclusiveHold(int fd)
 {
     // Our flock goes with our descriptor, so giving up after taking it
-    // leaves every other holder's lock and mark as they were.
-    if (!LockForUsAlone(fd) || MarkedExclusiveByAnother(fd))
+    // leaves every other holder's lock, mark and lock file as they were.
+    if (!LockForUsAlone(fd) || MarkedExclusiveByAnother(fd) || LockFileHeldByAnother(fd))
         return false;
     return ioctl(fd, TIOCEXCL) == 0;
 }
